Refusing a chosen script does not work properly in three cases. A file over the size limit is read up to that limit before it is turned down. A file that stops in the middle of its last UTF-8 character is accepted, and the unfinished character silently disappears. A file that the dialog offers without a local path comes back with no name and a general read error. We want oversized files refused by their size where the system reports it, reading to stop soon after invalid text, cut-off files refused as not UTF-8, and files without a local path refused by name with a fitting reason. Otherwise the console may run a damaged script.

The worst of the three cases is the cut-off file, because it produces no message. readVskFile passes the whole content to a QStringDecoder once and then asks hasError(). That decoder is stateful by default, so it treats an incomplete sequence at the end as the start of a character whose remaining bytes come with the next call. No next call happens, hasError() stays false, and the text is returned without the unfinished character.

A concrete input is a file of three bytes: 0x61, 0xE2, 0x82. This is the letter a, followed by the first two bytes of a three-byte character. Under the present lines problem stays empty and content is "a", so readable() is true and the console may run it. The contract of readVskFile says that bytes which are not UTF-8 come back with a problem and no content, so this result is wrong. A download or copy that broke off can leave exactly such a file.

The size check also comes later than it should. source.read(vskFileLimit + 1) runs first, and only then is bytes.size() compared with the limit. The header promises that larger files are refused before they are read, yet a disk image of several gigabytes costs a read of 64 MB and one byte before the message appears. For a smaller binary file the whole content is loaded before the decoder sees any of it.

The obvious remedy is to compare source.size() with vskFileLimit right after the file opens. That cannot replace the check on the bytes actually read, because the file may grow meanwhile, and some special files report a size of 0 although they have content. I therefore keep both checks behind one flag, tooLarge. It starts from the reported size and is updated from a running total, so the existing message still stands in a single place.

With a running total it is natural to read in pieces of 1 MB. The stateful behaviour that causes trouble at the end of the file is what makes this safe, because the decoder keeps a character that is split between two pieces and completes it with the next one. The loop stops as soon as hasError() is true, so a binary file normally costs the pieces up to its first invalid byte. The raw bytes of the whole file also no longer sit in memory beside the decoded text.

For the cut-off ending I considered a stateless decoder. It does not fit reading in pieces, because every character that crosses a boundary would then count as broken. Feeding a few extra bytes at the end to provoke an error is another way, but it depends on how the decoder treats its kept bytes. A direct look at the last bytes is easier to verify: step back over continuation bytes to the lead byte, and compare the length that it announces with the bytes that are present.

Three bytes are enough for that look, because an unfinished UTF-8 character has at most three. They must be collected across pieces, since the last piece can be a single byte whose lead byte arrived in the piece before. If all three are continuation bytes and the decoder has reported nothing, they are the end of a complete four-byte character, so the answer is false. An empty file gives an empty ending, which is also fine, and its content stays empty with no problem.

For the three-byte example, the new lines find 0x82, which is a continuation byte, and then 0xE2, which announces three bytes where only two are present. The file comes back with the existing sentence about not being UTF-8 text and with empty content. For a file of 67108865 bytes, which is one more than the limit, the reported size already sets tooLarge, so the loop body never runs and the message about 64 MB follows. A file of exactly 67108864 bytes is still accepted if its text is valid, because both comparisons are strict.

The order of the later checks stays: too large, then read error, then invalid text. An empty piece means either the end of the file or a failure, and the existing check of source.error() after the loop tells them apart. Two rare combinations do change their reason. An oversized file that would also fail to read now reports its size, and a file with invalid bytes ahead of a read failure can report the text, because the loop may stop before it reaches the failure.

The third case is in pickVskFile. toLocalFile() returns an empty string for any URL that is not a file URL, so readVskFile gets an empty path, finds no name in it and fails to open it. The user then gets an error from QFile that says nothing about the real cause. I check isLocalFile() first and return a VskFile that carries the file name from the URL and its own sentence. I prefer this to throwing VeskException, because the dialog did open and the user did choose something; VskFile already has problem for a choice that cannot be run.

Moving the read to a worker thread would keep the window responsive on a slow disk, but I leave it out. Pending counts its owners without atomic operations and is meant for the UI thread, so this would need a careful handover of its own. The signature of readVskFile and its synchronous result stay as they are, which also suits the console test that calls it directly with a path.

Tests should pin down the three-byte file, a character that straddles the 1 MB boundary and must arrive intact, and a valid file that ends in a four-byte character. A file whose final piece is one lone continuation byte is worth adding, because it exercises the ending collected across pieces. For the limit, files of exactly vskFileLimit and of one byte more are enough. The branch without a local path needs a dialog answer with a URL of another scheme, which is probably easiest to provide through VskFileDialogAnswer.

@@ -3,6 +3,7 @@
 #include "protocol/vesk_exception.h"
 #include "widgets/view_context.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// A file is read and decoded in pieces of this size, so that one that is not
+// text is given up early.
+constexpr qint64 vskPieceSize = 1024 * 1024;
+
+// An unfinished UTF-8 character has at most this many bytes.
+constexpr qsizetype longestCutOff = 3;
+
+// Whether the text stops in the middle of a UTF-8 character. `ending` is its
+// last bytes, in which the decoder has found no error: it takes an unfinished
+// character for one whose rest is still to come.
+bool endsInsideCharacter(const QByteArray &ending) {
+    for (qsizetype back = 1; back <= ending.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(ending.at(ending.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back;
+    }
+    return false;
+}
+
 // Where the platform has no file dialog of its own, Qt Quick draws one, and
 // that one needs the folder model. Without it, opening the dialog would
 // crash (Qt 6.4), so the picker refuses instead.
@@ -30,6 +52,16 @@
     return *available;
 }
 
+// The answer for a chosen file that has no local path, such as one on a
+// server that the platform's dialog can browse.
+VskFile withoutLocalPath(const QUrl &url) {
+    VskFile file;
+    file.name = url.fileName();
+    file.problem =
+        QStringLiteral("the file has no path on this computer, so nothing was sent.");
+    return file;
+}
+
 } // namespace
 
 VskFile readVskFile(const QString &path) {
@@ -41,10 +73,26 @@
                            .arg(source.errorString());
         return file;
     }
-    // Read one byte past the limit: a file that grows while it is read is
-    // caught as well as one that was large from the start.
-    const QByteArray bytes = source.read(vskFileLimit + 1);
-    if (bytes.size() > vskFileLimit) {
+    // A file that is known to be too large is not read at all. The total
+    // catches one that grows while it is read or does not tell its size.
+    bool tooLarge = source.size() > vskFileLimit;
+    qint64 total = 0;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text;
+    QByteArray ending;
+    while (!tooLarge && !decoder.hasError()) {
+        const QByteArray piece = source.read(vskPieceSize);
+        if (piece.isEmpty())
+            break;
+        total += piece.size();
+        tooLarge = total > vskFileLimit;
+        // The decoder keeps a character that is split between two pieces.
+        const QString part = decoder.decode(piece);
+        text += part;
+        ending += piece.right(longestCutOff);
+        ending = ending.right(longestCutOff);
+    }
+    if (tooLarge) {
         file.problem = QStringLiteral("the file is larger than %1 MB, so nothing was sent.")
                            .arg(vskFileLimit / (1024 * 1024));
         return file;
@@ -54,9 +102,7 @@
                            .arg(source.errorString());
         return file;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    if (decoder.hasError() || endsInsideCharacter(ending)) {
         file.problem = QStringLiteral("the file is not UTF-8 text, so nothing was sent.");
         return file;
     }
@@ -99,6 +145,9 @@
         guard->deleteLater();
     if (!chosen || chosen->isEmpty() || !context)
         co_return std::nullopt;
+    // toLocalFile() would be empty here, and the file would lose its name.
+    if (!chosen->isLocalFile())
+        co_return withoutLocalPath(*chosen);
     co_return readVskFile(chosen->toLocalFile());
 }
 
